The settings tests skip several options. Nothing checks that "one file at a time" comes back after a restart, or that pressing OK in the Options dialog applies and stores it or the character set. Hand-edited files are also untested for on/off options set to something other than 0 or 1, and for the numbers that stand for known character sets. Please cover these cases, including that the Options dialog shows the values read from the file and that Cancel leaves them alone. Otherwise a user's choice could be lost or misread without a test failing.

The restart test puts values into the form and the application, closes the window, and compares them after a second start. Near the end of that list it sets `BackupOnSave` and the character set `Latin1`, and after the restart it reads both back. `OneFileAtATime`, a public flag of the main window, is set in neither place. If the window stopped reading that key at start, the comparisons there would still succeed.

The Options test has the same kind of hole. It ticks `CheckBoxOldFileTime` and `CheckBoxBackup`, chooses the two radio groups and presses OK, but it leaves `CheckBoxOneFile` and `ComboBoxCharSet` alone. Both are ordinary controls of the dialog, so a missing assignment behind the OK button would go unnoticed. The check of the file written at once also looks at `BackupOnSave`, `HideToolBar` and `ColorBlock`, and at neither of these two.

The third gap concerns files edited by hand. The existing hand-edited check ends by expecting `TCharacterSet::Default`, so it covers only the fallback and never a character set that the program knows. I also want the on/off keys covered. `TIniFile::ReadBool` documents that "0" is false, any other integer is true, and malformed text gives the default, and the window should probably show exactly that for its own keys.

For the two existing tests, the smallest honest step is to extend them. One more assignment and one more check make the restart test cover the flag. In the Options test I tick the box and select `Latin1`, then look at the running program and at the file. A separate restart test for a single flag would only repeat the setup and hide the fact that the list was incomplete.

The on/off keys need something different, because there are twelve of them and they live in three places: the form, the application and its search request. Writing twelve comparisons for each spelling of a value would be long and easy to get wrong. I prefer one table that gives, for each key under [Options], whether the switch is on and which check box of the dialog shows it. From that table I derive a list of the keys that are on. Comparing two lists of names with `QCOMPARE` also points at the key that differs, where a bare `QVERIFY` would not.

One key is inverted: `FindHex` holds the opposite of `PatternAsText`. The table therefore gives `!search.PatternAsText` for it, so that "on" always describes the value in the file. Without that, a row that turns everything on would need an exception for a single key, and a reader could easily mistake that exception for a bug.

The malformed values need the defaults, and those differ from switch to switch. I do not want to write down a second copy of them. Instead the test first starts a form with no settings file and takes the switches from it. A value such as `yes` must then give the same list as a missing file does. This also keeps the test right if a default is ever changed on purpose.

Take `HideToolBar=2` as an example. At present none of these checks start the window from such a value, so a reader that compared with 1 would pass. With the new row, every switch key gets the value 2, the expected list holds all twelve keys, and such a reader would fail because `HideToolBar` is missing from the list. With `HideToolBar=yes` the expected list comes from the start without a file, so a reader that treated any text as true would fail for every switch that is off by default.

The flags alone do not prove that the window follows them. After the second start I therefore also compare the hidden state of `Panel1` with `HideToolBar`, and the check marks of the row-address, overwrite and text-mode commands with their flags. These comparisons hold for both states, so one set of lines serves all rows.

The same test is a good place for the dialog, because the form already has known values. Six of the switches have a check box in `TFormOpt`. The table carries a pointer to that member, and the others carry a null pointer and are skipped. Each box must show the value that was read. I then toggle it and press Cancel, after which the list of switches must be what it was before. This checks Cancel from the on side as well as from the off side, which a single fixed setup could not do.

For character sets I write the stored numbers out, from 0 for `Default` to 4 for `Ascii`. A loop that cast the same counter on both sides would be shorter, but it would still pass if someone reordered the enumeration, and then old settings files would silently mean another set. With `CharacterSet=1` the new case expects `Dos437`, index 1 in the dialog's list, and 1 again in the file after the window closes. Today a reader that turned every number into `Default` would satisfy the hand-edited check shown at that spot.

The dialog part of that test relies on the documented order of `ComboBoxCharSet`, which follows `TCharacterSet` with the font's own set first. I check that the list has `CharacterSetCount` entries, that the current index is the set that was read, and that moving to the next entry and pressing Cancel changes nothing. The next entry wraps around at the end, so the last set also moves to a valid index. Closing then rewrites the file, and the stored number must still be there.

I leave some inputs out deliberately. For integers beyond 32 bits, the header gives the rule for `ReadInteger` but does not repeat it for `ReadBool`, so I would only be guessing at the expected result. Negative character sets are left out as well, since I would rather pin the five known numbers than infer how a further bad one is handled. The value -1 for a switch is safe, because it is an integer other than 0.

Both new tests set a flag inside the dialog callback and verify it afterwards. A callback that never ran would otherwise leave the Cancel checks trivially true. The program itself needs no change, and every expectation rests on the declared contracts or on behaviour that neighbouring tests already rely on. The point I still consider an inference is that the window reads all twelve keys by the `ReadBool` rule. The existing round trip of these keys makes that very likely, and the new rows are what would settle it.

@@ -79,6 +79,43 @@
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
+// An option that is on or off: its key under [Options], whether it is on now, and the check box that
+// shows it in the Options dialog (null: it has none there).
+struct TSwitch {
+    QString Key;
+    bool On;
+    QCheckBox* TFormOpt::*Box = nullptr;
+};
+
+std::vector<TSwitch> Switches(const TFormMain& form) {
+    const auto& app = TestApp();
+    const auto& search = app.SearchRequest;
+    return {
+        {"HideToolBar", form.HideToolBar, &TFormOpt::CheckBoxHideTool},
+        {"RowAddresses", form.RowAddresses, &TFormOpt::CheckBoxRowAddresses},
+        {"OldFileTime", app.OldFileTime, &TFormOpt::CheckBoxOldFileTime},
+        {"NewEOF", app.NewEOF, &TFormOpt::CheckBoxNewEOF},
+        {"BackupOnSave", app.BackupOnSave, &TFormOpt::CheckBoxBackup},
+        {"OneFileAtATime", form.OneFileAtATime, &TFormOpt::CheckBoxOneFile},
+        {"Overwrite", app.OverwriteMode},
+        {"ModusText", app.TextMode},
+        // The file holds the opposite of PatternAsText.
+        {"FindHex", !search.PatternAsText},
+        {"CaseSensitive", search.CaseSensitive},
+        {"Joker", search.JokerEnabled},
+        {"FindDown", search.SearchDown},
+        {"BackupOnSave", app.BackupOnSave},
+    };
+}
+
+// The keys of the switches that are on, so that a failed comparison names the switch.
+QStringList SwitchesOn(const TFormMain& form) {
+    QStringList on;
+    for (const TSwitch& s : Switches(form))
+        if (s.On) on << s.Key;
+    return on;
+}
+
 } // namespace
 
 // Each test gets its own temporary folder and a settings path inside it. The file itself is absent
@@ -95,6 +132,10 @@
     void inspectorSurvivesARestart();
     void handEditedValues_data();
     void handEditedValues();
+    void handEditedSwitches_data();
+    void handEditedSwitches();
+    void handEditedCharacterSet_data();
+    void handEditedCharacterSet();
     void positionRestoredOnlyForSameScreenWidth_data();
     void positionRestoredOnlyForSameScreenWidth();
     void positionStaysPutOverRestarts();
@@ -180,6 +221,7 @@
         TestApp().NewEOF = true;
         TestApp().BackupOnSave = true;
         TestApp().CharacterSet = TCharacterSet::Latin1;
+        form->OneFileAtATime = true;
         TestApp().LastDir = Dir->filePath(QString::fromUtf8("földer")).toStdString();
         // Both modes start on, so each command turns its mode off; the second start has to bring
         // back the off state.
@@ -238,6 +280,7 @@
     QVERIFY(TestApp().NewEOF);
     QVERIFY(TestApp().BackupOnSave);
     QCOMPARE(TestApp().CharacterSet, TCharacterSet::Latin1);
+    QVERIFY(form->OneFileAtATime);
     // A folder name outside ASCII comes back unchanged.
     QCOMPARE(QString::fromStdString(TestApp().LastDir), Dir->filePath(QString::fromUtf8("földer")));
     // The modes come back through their commands: check marks, status panel and the active pane.
@@ -366,6 +409,98 @@
     // A byte order, go mode or character set the program does not know is the first one.
     QVERIFY(form->ByteOrder == 0 && form->GotoMode == 0);
     QCOMPARE(TestApp().CharacterSet, TCharacterSet::Default);
+}
+
+// Every switch gets the same value in the file. "default" stands for what a start without a file gives,
+// which differs from switch to switch.
+void TestSettings::handEditedSwitches_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("reads");
+    QTest::newRow("0") << QByteArray("0") << QString("off");
+    QTest::newRow("1") << QByteArray("1") << QString("on");
+    // Any integer other than 0 turns a switch on.
+    QTest::newRow("2") << QByteArray("2") << QString("on");
+    QTest::newRow("-1") << QByteArray("-1") << QString("on");
+    QTest::newRow("not a number") << QByteArray("yes") << QString("default");
+    QTest::newRow("empty") << QByteArray("") << QString("default");
+}
+
+void TestSettings::handEditedSwitches() {
+    QFETCH(QByteArray, value);
+    QFETCH(QString, reads);
+    QByteArray text("[Options]\n");
+    QStringList expected;
+    {
+        // No settings file yet: the switches are at their defaults.
+        auto form = StartForm();
+        for (const TSwitch& s : Switches(*form)) {
+            text += s.Key.toLatin1() + "=" + value + "\n";
+            if (reads == "on" || (reads == "default" && s.On)) expected << s.Key;
+        }
+    }
+    Engine::ResetEngineState(TestDoc());
+    WriteText(IniPath, text);
+
+    auto form = StartForm();
+    QCOMPARE(SwitchesOn(*form), expected);
+    // The window follows the switches it shows.
+    QCOMPARE(form->Panel1->isHidden(), form->HideToolBar);
+    QCOMPARE(form->Action(TCommand::Rowaddresses1)->isChecked(), form->RowAddresses);
+    QCOMPARE(form->Action(TCommand::ModusOverwrite1)->isChecked(), TestApp().OverwriteMode);
+    QCOMPARE(form->Action(TCommand::ModusText1)->isChecked(), TestApp().TextMode);
+
+    // The dialog shows what was read, and Cancel drops the opposite of it.
+    bool shown = false;
+    RunOptions(
+        *form,
+        [&](TFormOpt& opt) {
+            shown = true;
+            for (const TSwitch& s : Switches(*form)) {
+                if (!s.Box) continue;
+                QCheckBox* box = opt.*s.Box;
+                QCOMPARE(box->isChecked(), s.On);
+                box->setChecked(!s.On);
+            }
+        },
+        "ButtonCancel");
+    QVERIFY(shown);
+    QCOMPARE(SwitchesOn(*form), expected);
+}
+
+// The numbers are written out: settings files hold them, so they must keep their meaning.
+void TestSettings::handEditedCharacterSet_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("set");
+    QTest::newRow("the font's own") << 0 << int(TCharacterSet::Default);
+    QTest::newRow("DOS 437") << 1 << int(TCharacterSet::Dos437);
+    QTest::newRow("Windows-1252") << 2 << int(TCharacterSet::Windows1252);
+    QTest::newRow("Latin 1") << 3 << int(TCharacterSet::Latin1);
+    QTest::newRow("ASCII") << 4 << int(TCharacterSet::Ascii);
+}
+
+void TestSettings::handEditedCharacterSet() {
+    QFETCH(int, stored);
+    QFETCH(int, set);
+    WriteText(IniPath, "[Options]\nCharacterSet=" + QByteArray::number(stored) + "\n");
+    auto form = StartForm();
+    QCOMPARE(int(TestApp().CharacterSet), set);
+
+    bool shown = false;
+    RunOptions(
+        *form,
+        [&](TFormOpt& opt) {
+            shown = true;
+            QCOMPARE(opt.ComboBoxCharSet->count(), int(CharacterSetCount));
+            QCOMPARE(opt.ComboBoxCharSet->currentIndex(), set);
+            // Another entry, which Cancel throws away.
+            opt.ComboBoxCharSet->setCurrentIndex((set + 1) % CharacterSetCount);
+        },
+        "ButtonCancel");
+    QVERIFY(shown);
+    QCOMPARE(int(TestApp().CharacterSet), set);
+    // The close writes the same number back.
+    QVERIFY(form->close());
+    QCOMPARE(int(TIniFile(IniPath.toStdString()).ReadInteger("Options", "CharacterSet", -1)), stored);
 }
 
 // resx is written as the primary screen's width plus the delta, so a delta of 1 stands for a start
@@ -576,6 +711,9 @@
         opt.SpinEditMRU->setValue(2);
         opt.CheckBoxOldFileTime->setChecked(true);
         opt.CheckBoxBackup->setChecked(true);
+        opt.CheckBoxOneFile->setChecked(true);
+        // The list has the order of TCharacterSet.
+        opt.ComboBoxCharSet->setCurrentIndex(int(TCharacterSet::Latin1));
         opt.RadioGroupByteOrder->SetItemIndex(1);
         opt.RadioGroupBase->SetItemIndex(1);
     });
@@ -591,6 +729,8 @@
     QVERIFY(TestApp().OldFileTime);
     QVERIFY(TestApp().BackupOnSave);
     QCOMPARE(TestApp().AddressBase, 1);
+    QVERIFY(form->OneFileAtATime);
+    QCOMPARE(TestApp().CharacterSet, TCharacterSet::Latin1);
     // OK writes the settings file at once, as an exit would: a crash or a kill from here on keeps them.
     {
         const TIniFile written(IniPath.toStdString());
@@ -600,6 +740,8 @@
         QCOMPARE(written.ReadInteger("Options", "BaseAdress", 0), 1);
         QVERIFY(written.ReadBool("Options", "BackupOnSave", false));
         QVERIFY(written.ReadBool("Options", "HideToolBar", false));
+        QVERIFY(written.ReadBool("Options", "OneFileAtATime", false));
+        QCOMPARE(written.ReadInteger("Options", "CharacterSet", 0), int(TCharacterSet::Latin1));
         QCOMPARE(written.ReadInteger("Options", "ColorBlock", 0), 0xFF0000);
     }
 
